The command tests can only send requests as the main window. The rights of other windows are therefore checked on the permission object alone, not on the path a real request takes. We want tests that speak for other window labels too. They should cover a label without a grant being refused the database but still getting an application command answered, the dashboard reading what main stored, and a service operation outside the grants being refused to main and dashboard. Two windows using the same request id should each get their own answer. Existing checks must stay.

The helper `call` in `BuiltCommands` passes the literal label "main" to `channel.handle`. Every test that goes through the helper therefore speaks for a window that holds all the grants of the test configuration. The label is the first thing the channel receives and the only thing that tells one window from another, yet no test using the helper can vary it.

Window rights are checked today in the test of the shipped configuration, which builds a `Permissions` object and asks `allows` directly. That pins down the decision, but not that the channel asks for it before it runs a command. If the channel stopped consulting the permissions, or passed on the wrong label, the `allows` checks would still pass, and so would the requests sent as "main", because main may do all of those things anyway.

The smallest remedy is a helper that takes the label as a parameter. I name it `call_as`, move the body of `call` into it, and let `call` forward with "main". The existing calls keep their spelling and meaning, and the waiting logic, which runs the loop until the callback has fired, stays in one place.

I consider giving `call` a third, defaulted parameter instead. It would force a test that sends no arguments to write `json::object()` just to reach the label, and the label would come last, although it is what such a test is about. I also consider sending through the simulated window backend, which has a `send` for this purpose. That needs a message handler wired to the channel and real windows for each label, and it would test the wiring of the fixture more than the channel. Calling the channel with a label is enough, since the backend sets the label and the page never does.

The central case is an insert into `system_prompts` sent as "capture-overlay-0". Through the present helper the same request can only go out as "main", where it succeeds. With `call_as` the answer should have `ok` false, an `error` and no `value`. The refusal alone does not prove that the statement never ran, so the test then counts the rows as the dashboard and expects `[{"n":0}]`.

A refusal can also have a dull cause, such as a typing mistake in the SQL. To rule that out, the test sends the identical `insert` object as main afterwards, expects `ok` true, and expects the count to be `[{"n":1}]`. Only the label differs between the refused and the accepted request, so the label must be what decides. I use `COUNT(*)` instead of selecting names because it always yields one row, and the expectation then does not depend on how an empty result is written.

The loop in that test has a second label, "dashboard-2". It begins with a granted label but is not one. `Permissions` keeps the granted windows in a set of strings, so a whole-label comparison is the natural reading, and this case would catch a change to prefix matching. The test configuration grants only "main" and "dashboard", without any pattern, so the expectation follows from it.

The reverse also deserves a check: an ungranted window is not cut off altogether. The application's own commands are not restricted by the grants, which apply to service operations with the "plugin:" prefix. So `get_app_version` sent as "dashboard" and as "capture-overlay-0" should answer "0.1.7", just as it does for main. This goes next to the existing version check, and it would catch a change that applied the grants to all commands.

A granted window is also limited to the granted operations. The test configuration grants load, execute and select, but not close, so `plugin:sql|close` should come back with `ok` false for both main and dashboard. I check only `ok` there and not the error text. The wording belongs to the channel, and an operation the command table did not hold would be turned down as well, so this check is weaker than the insert case. It still fails if close ever becomes open to the pages under this configuration.

For the positive side I extend the existing database test. After main inserts "Interview" and reads it back, the dashboard sends the same select and should get the same `[{"name":"Interview"}]`. This shows that the second granted window is served through the channel and that both windows work on one database. The dashboard window need not exist for this, because the fixture hands the channel a label and receives the answer in a callback.

Once several labels can speak, request ids matter too. Nothing prevents two pages from choosing the same id, so one test sends id 7 as main for `get_output_devices` and id 7 as dashboard for `get_app_version` before it runs the loop. The device list is a task command, whose answer comes back through the loop, so the two requests may well overlap. The first callback should receive an empty array and the second "0.1.7", both carrying id 7. This test calls `channel.handle` itself, because the helper sends no id and waits for each answer before it returns.

In the shipped-configuration test I also ask about `plugin:sql|select` for the ungranted label, beside the `plugin:opener|open_url` check that is already there. Both are operations the loop above it confirms for the pages, so the refusal can only come from the label. Finally, the opening comment of the tests and the comment on `BuiltCommands` have to follow, since the latter says that requests are sent as the main window, which would no longer be the whole truth. No program code is involved, and the present expectations all remain.

@@ -1,7 +1,7 @@
 // Start-up over the simulated backend: context checks (the shipped
 // configuration's grants among them), state registration order, the setup
-// sequence and its non-fatal failures, the reopen event, and the full command
-// table.
+// sequence and its non-fatal failures, the reopen event, the full command
+// table, and what the windows may ask for through the command channel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,8 +73,10 @@
       EXPECT_FALSE(permissions.allows(window, unused)) << window << " " << unused;
     }
   }
-  // A window label without a grant is refused even an operation that the pages may use.
-  EXPECT_FALSE(permissions.allows("capture-overlay-0", "plugin:opener|open_url"));
+  // A window label without a grant is refused even the operations that the pages may use.
+  for (std::string_view used : {"plugin:opener|open_url", "plugin:sql|select"}) {
+    EXPECT_FALSE(permissions.allows("capture-overlay-0", used)) << used;
+  }
 }
 
 TEST(Context, BuildsFromTheConfigurationAndTheServiceUrl) {
@@ -187,7 +189,8 @@
   EXPECT_EQ(own, 64u);
 }
 
-// Adds the command channel to the fixture, so that tests can send requests as the main window.
+// Adds the command channel to the fixture, so that tests can send requests as the main window or
+// under any other window label.
 // channel is built from commands and permissions and is therefore declared after them.
 class BuiltCommands : public Startup {
  protected:
@@ -197,12 +200,15 @@
         channel(app, commands, permissions) {
     EXPECT_TRUE(create_configured_windows(app, context));
   }
-  // Sends one command and returns its decoded answer, with the result under value or the failure
-  // under error. An answer may arrive after handle returns, so the loop runs until the callback
-  // has fired; if none comes, the result is null JSON.
-  json call(const std::string& cmd, json args = json::object()) {
+  // Sends one command as the main window, which holds every grant of config_text.
+  json call(const std::string& cmd, json args = json::object()) { return call_as("main", cmd, std::move(args)); }
+  // Sends one command under the given window label and returns its decoded answer, with the result
+  // under value or the failure under error. The channel is handed the label alone, so no window of
+  // that name has to exist. An answer may arrive after handle returns, so the loop runs until the
+  // callback has fired; if none comes, the result is null JSON.
+  json call_as(const std::string& window, const std::string& cmd, json args = json::object()) {
     std::optional<std::string> answer;
-    channel.handle("main", json{{"cmd", cmd}, {"args", args}}.dump(), [&](std::string text) { answer = text; });
+    channel.handle(window, json{{"cmd", cmd}, {"args", args}}.dump(), [&](std::string text) { answer = text; });
     loop.run_until([&] { return answer.has_value(); });
     return answer ? json::parse(*answer) : json();
   }
@@ -237,6 +243,10 @@
 
 TEST_F(BuiltCommands, BuildFactsAndQaCommands) {
   EXPECT_EQ(call("get_app_version")["value"], "0.1.7");
+  // The application's own commands need no grant: a label outside the capabilities is answered too.
+  for (const char* window : {"dashboard", "capture-overlay-0"}) {
+    EXPECT_EQ(call_as(window, "get_app_version")["value"], "0.1.7") << window;
+  }
   auto commit = call("get_build_commit")["value"].get<std::string>();
   // The commit depends on how the build was made, so either twelve lowercase hex digits or text
   // starting with "unknown" is accepted.
@@ -267,9 +277,58 @@
   auto selected =
       call("plugin:sql|select", {{"db", "sqlite:quillora.db"}, {"query", "SELECT name FROM system_prompts"}});
   EXPECT_EQ(selected["value"], json::parse(R"([{"name":"Interview"}])"));
+  // The dashboard holds the same grant and reads what the main window stored.
+  auto seen_by_dashboard = call_as("dashboard", "plugin:sql|select",
+                                   {{"db", "sqlite:quillora.db"}, {"query", "SELECT name FROM system_prompts"}});
+  EXPECT_EQ(seen_by_dashboard["value"], selected["value"]);
   // The sqlite: name resolves to a file in the configuration directory, not in the data directory.
   EXPECT_TRUE(std::filesystem::exists(directories.config / "quillora.db"));
 }
 
+// The channel has to ask for the window's rights before it runs a service operation. One label here
+// only begins like a granted one, which must not be enough.
+TEST_F(BuiltCommands, AWindowWithoutAGrantLeavesTheDatabaseUntouched) {
+  const json insert = {{"db", "sqlite:quillora.db"},
+                       {"query", "INSERT INTO system_prompts (name, prompt) VALUES (?, ?)"},
+                       {"values", {"Interview", "Be brief"}}};
+  const json count = {{"db", "sqlite:quillora.db"}, {"query", "SELECT COUNT(*) AS n FROM system_prompts"}};
+  ASSERT_EQ(call("plugin:sql|load", {{"db", "sqlite:quillora.db"}})["ok"], true);
+  for (const char* window : {"capture-overlay-0", "dashboard-2"}) {
+    auto refused = call_as(window, "plugin:sql|execute", insert);
+    EXPECT_EQ(refused["ok"], false) << window;
+    EXPECT_TRUE(refused.contains("error")) << window;
+    EXPECT_FALSE(refused.contains("value")) << window;
+  }
+  EXPECT_EQ(call_as("dashboard", "plugin:sql|select", count)["value"], json::parse(R"([{"n":0}])"));
+  // The very same request succeeds as main, so it was the label that was refused.
+  EXPECT_EQ(call("plugin:sql|execute", insert)["ok"], true);
+  EXPECT_EQ(call_as("dashboard", "plugin:sql|select", count)["value"], json::parse(R"([{"n":1}])"));
+}
+
+// config_text grants load, execute and select, but not close.
+TEST_F(BuiltCommands, AGrantedWindowIsHeldToTheGrantedOperations) {
+  for (const char* window : {"main", "dashboard"}) {
+    EXPECT_EQ(call_as(window, "plugin:sql|close", {{"db", "sqlite:quillora.db"}})["ok"], false) << window;
+  }
+}
+
+// Nothing keeps two pages from choosing the same request id. Both requests are sent before the loop
+// runs, and each answer must still reach the window that asked.
+TEST_F(BuiltCommands, WindowsWithTheSameRequestIdEachGetTheirOwnAnswer) {
+  std::optional<std::string> devices;
+  std::optional<std::string> version;
+  channel.handle("main", json{{"id", 7}, {"cmd", "get_output_devices"}}.dump(),
+                 [&](std::string text) { devices = text; });
+  channel.handle("dashboard", json{{"id", 7}, {"cmd", "get_app_version"}}.dump(),
+                 [&](std::string text) { version = text; });
+  ASSERT_TRUE(loop.run_until([&] { return devices.has_value() && version.has_value(); }));
+  auto to_main = json::parse(*devices);
+  auto to_dashboard = json::parse(*version);
+  EXPECT_EQ(to_main["id"], 7);
+  EXPECT_EQ(to_main["value"], json::array());
+  EXPECT_EQ(to_dashboard["id"], 7);
+  EXPECT_EQ(to_dashboard["value"], "0.1.7");
+}
+
 }  // namespace
 }  // namespace quillora::app
